The host calls the replacing entry of every effect with whatever frame count the caller passes. That ignores two things a plug-in relies on: its record may say that it offers accumulating processing only, and it was told a maximum block size. Starting an effect that is already resumed also changes its rate and block size while it runs. We want accumulating-only effects to render correctly, also when input and output share memory. Calls longer than the announced block size should reach the effect in blocks within it, and a running effect should be suspended before start() reconfigures it. Calls that already fit should behave as today.

The forwarding in processReplacing is a single line: if effect_ is set, it calls the record's processReplacing entry with the caller's pointers and frame count. Nothing there looks at the record's flags or at the block size that start() announced through effSetBlockSize. The host therefore makes a promise during setup and does not check it when audio arrives.

The first gap concerns the entry itself. The record has a flag, effFlagsCanReplacing, by which an effect says that it supports the replacing call, and it has a separate accumulating entry, process. An effect that offers only the accumulating entry leaves the flag clear, and its processReplacing pointer may well be null. Today such an effect is called through that pointer anyway, which at best runs something the effect never offered and at worst jumps to address zero.

The second gap is the length. An effect is entitled to size its internal buffers from effSetBlockSize, so a longer call can run past what it has prepared. After start(48000, 512), a call with 1200 frames currently reaches the effect as one block of 1200. The block size the host answers for audioMasterGetBlockSize is also 512, so the effect has no way to expect this. With the new code the same call arrives as blocks of 512, 512 and 176 frames, at offsets 0, 512 and 1024 in each channel.

The third gap is in start(). It stores the two fields, sends the rate and the block size and then resumes, without asking whether the effect is already resumed. On a second start() the effect receives effSetSampleRate and effSetBlockSize while it is running, and those are the messages on which it probably reallocates. The usual order for a host is to suspend, configure and resume, so a resumed effect should get effMainsChanged with 0 first.

For that I need to know whether the effect is resumed. The class has no field for it, and the class declaration does not change here. The record, however, carries resvd2, which is reserved for the host just as resvd1 is, and resvd1 already holds the host pointer. I use resvd2 as a plain state: 1 while the effect is resumed and 0 while it is suspended. The constructor sets it to 0 next to resvd1, before effOpen, so a plug-in that leaves garbage in the field does no harm.

The state has to be updated in dispatch() rather than in start() and stop(). dispatch() is public, and the benchmark code already sends opcodes such as effSetProgram through it directly, so a caller may equally send effMainsChanged that way. If only start() and stop() kept the state, such a caller would leave it wrong. The field is written only after an effMainsChanged call returns. That restriction matters for effClose too, because the effect deletes itself there and its record must not be touched afterwards.

I considered sending the suspend unconditionally from start(), which would need no state at all. It would, however, add a message to the first start of every effect, and some plug-ins may do real work on suspend. With the state in place, a first start() sends exactly the three messages it sends now, and only a restart gains the extra one. The suspend goes after the two fields are stored, so the existing comment that they are stored before anything is dispatched stays true.

For choosing the entry, the flag decides. If it is set, the replacing entry is used as before. If it is clear, the accumulating entry is used, with one exception: when the record has no process pointer either, the host keeps calling processReplacing. A sloppy plug-in that forgets the flag but fills only the replacing entry works today, and I do not want to break it for the sake of strictness.

The accumulating entry adds its result to whatever the output buffer holds, while our callers expect the output to be replaced. Clearing the caller's output first looks tempting, but it fails when input and output are the same memory, since clearing the output would erase the input. I therefore let the effect add into a separate zeroed mix and copy that to the output afterwards. Take a unity-gain effect with an input sample of 0.5 and an output that still holds 0.25: adding straight into the output would give 0.75, and clearing in place would give 0, whereas the separate mix gives 0.5 in both situations.

Splitting needs pointer arrays of its own, because the effect takes an array of channel pointers and each block starts at a different offset. These arrays are sized from numInputs and numOutputs, and they are filled again before every block, since an effect may advance the pointers it was given. A null channel pointer stays null instead of becoming null plus an offset. In-place buffers remain safe, because each block reads and writes the same range and later blocks have not been touched yet.

The boundaries deserve care. A frame count equal to the block size is not split, and neither is a count of zero, so for a replacing effect both go through with the caller's own pointers exactly as now. If start() was given a block size of zero or less, there is no usable bound, and the call stays whole; otherwise the loop would never advance. On the accumulating path a count of zero or less returns early, because there is nothing to mix and a negative count must not become a buffer size.

Cost matters somewhat, since the plug-in benchmark measures through this same call. For a replacing effect whose block fits, the only additions are a few comparisons, and no memory is allocated. The pointer arrays exist only when a call is split, and the mix only when the accumulating entry is used. The mix buffer lives for the whole call, so its storage is reused across the blocks of a split. The benchmark probably keeps its block within the size it passes to start(); that still has to be checked, because otherwise its figures would now include several shorter calls.

I put this logic in a small helper class in the anonymous namespace, so that processReplacing stays a guard and a call. The entry choice, the splitting and the mixing share the effect and the scratch buffer, which makes one object tidier than three functions that pass the same arguments around. The comment at the top of the source also needs to describe the new behaviour of start() and processReplacing.

Tests should use a small fake effect that records its calls. One case starts with a block size of 512, passes 1200 frames and expects counts of 512, 512 and 176 with continuous output; another passes exactly 512 and expects one call. An effect without the flag should give replaced rather than summed output, both with separate buffers and in place. Finally, a first start() should produce no suspend, a second one should produce a suspend before the rate message, and a start() after a directly dispatched suspend should not send another.

@@ -4,7 +4,10 @@
  * calls then do nothing or give zero, empty text or -1. Calls from the plug-in arrive at the
  * static callback, which finds its host through the record's resvd1, or through a shared slot
  * while the entry runs. start() belongs before processing, as it passes on the rate and block size
- * and then resumes the effect.
+ * and then resumes the effect; an effect that is already resumed is suspended first. The record's
+ * resvd2 holds that state. processReplacing() keeps to what the effect was told and what it offers:
+ * calls longer than the block size are split, and an effect without replacing processing is
+ * rendered through its accumulating entry.
  */
 #include "VstHost.h"
 
@@ -32,6 +35,76 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// A channel count of the record as a container size.
+size_t channelCount(VstInt32 count) { return size_t(std::max<VstInt32>(count, 0)); }
+
+// Whether the effect is rendered through its replacing entry. The flag decides; without it the
+// replacing entry serves only if the record has no accumulating one.
+bool takesReplacing(const AEffect* effect) {
+  return (effect->flags & effFlagsCanReplacing) != 0 || !effect->process;
+}
+
+// Carries out one processing call of the host: picks the entry the effect offers and hands the
+// frames over in blocks no longer than the announced size.
+class BlockRenderer {
+ public:
+  BlockRenderer(AEffect* effect, VstInt32 blockSize)
+      : effect_(effect), blockSize_(blockSize), replacing_(takesReplacing(effect)) {}
+
+  void render(float** in, float** out, VstInt32 frames) {
+    // A block size of zero or less is no usable bound, so the call then stays whole.
+    if (blockSize_ <= 0 || frames <= blockSize_) {
+      renderBlock(in, out, frames);
+      return;
+    }
+    std::vector<float*> ins(channelCount(effect_->numInputs));
+    std::vector<float*> outs(channelCount(effect_->numOutputs));
+    VstInt32 done = 0;
+    while (done < frames) {
+      const VstInt32 count = std::min(blockSize_, frames - done);
+      // Filled again for every block, as the effect may advance the pointers it was given.
+      pointAt(ins, in, done);
+      pointAt(outs, out, done);
+      renderBlock(ins.data(), outs.data(), count);
+      done += count;
+    }
+  }
+
+ private:
+  // Points each entry of `part` at the sample `offset` of its channel; a null channel stays null.
+  static void pointAt(std::vector<float*>& part, float** channels, VstInt32 offset) {
+    for (size_t c = 0; c < part.size(); ++c)
+      part[c] = channels[c] ? channels[c] + offset : nullptr;
+  }
+
+  void renderBlock(float** in, float** out, VstInt32 frames) {
+    if (replacing_)
+      effect_->processReplacing(effect_, in, out, frames);
+    else
+      renderAccumulating(in, out, frames);
+  }
+
+  // The accumulating entry adds to what the outputs hold, so it gets silent ones. They are kept
+  // apart from `out`, which may be the same memory as `in` and so cannot be cleared beforehand.
+  void renderAccumulating(float** in, float** out, VstInt32 frames) {
+    if (frames <= 0) return;
+    const size_t length = size_t(frames);
+    const size_t outputs = channelCount(effect_->numOutputs);
+    mix_.assign(outputs * length, 0.f);
+    std::vector<float*> mixOuts(outputs);
+    for (size_t c = 0; c < outputs; ++c) mixOuts[c] = mix_.data() + c * length;
+    effect_->process(effect_, in, mixOuts.data(), frames);
+    for (size_t c = 0; c < outputs; ++c)
+      if (out[c]) std::copy_n(mix_.data() + c * length, length, out[c]);
+  }
+
+  AEffect* effect_;
+  VstInt32 blockSize_;
+  bool replacing_;
+  // Reused by the blocks of a split call.
+  std::vector<float> mix_;
+};
 
 }  // namespace
 
@@ -72,6 +145,8 @@
   // Must precede effOpen: the slot is empty again by now, so callbacks made while opening find the
   // host only through resvd1.
   effect->resvd1 = reinterpret_cast<VstIntPtr>(this);
+  // The host's second field is 1 while the effect is resumed; a new effect is suspended.
+  effect->resvd2 = 0;
   // dispatch() returns 0 while effect_ is null, so this has to be set before effOpen is sent.
   effect_ = effect;
   dispatch(effOpen);
@@ -129,7 +204,12 @@
 
 VstIntPtr VstPlugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                               float opt) {
-  return effect_ ? effect_->dispatcher(effect_, opcode, index, value, ptr, opt) : 0;
+  if (!effect_) return 0;
+  const VstIntPtr result = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+  // Noted here and not in start() and stop(), as callers can send the opcode themselves. No other
+  // opcode may touch the record afterwards: effClose has deleted it by now.
+  if (opcode == effMainsChanged) effect_->resvd2 = value != 0 ? 1 : 0;
+  return result;
 }
 
 void VstPlugin::start(float sampleRate, VstInt32 blockSize) {
@@ -137,6 +217,9 @@
   // calls gets the new values.
   sampleRate_ = sampleRate;
   blockSize_ = blockSize;
+  // An effect may rebuild its buffers for a new rate or block size, which must not happen while it
+  // is resumed.
+  if (effect_ && effect_->resvd2 != 0) dispatch(effMainsChanged, 0, 0);
   dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
   dispatch(effSetBlockSize, 0, blockSize);
   dispatch(effMainsChanged, 0, 1);
@@ -182,7 +265,10 @@
 }
 
 void VstPlugin::processReplacing(float** in, float** out, VstInt32 frames) {
-  if (effect_) effect_->processReplacing(effect_, in, out, frames);
+  if (!effect_) return;
+  // blockSize_ is what the effect was told by start(), or the default it gets when it asks before.
+  BlockRenderer renderer(effect_, blockSize_);
+  renderer.render(in, out, frames);
 }
 
 }  // namespace qvhost
